Parsing a GRP1 directory fails with "directory table outside dirSize" when a table has no entries and its stored offset is zero or otherwise outside the directory. An empty table occupies no bytes, so such a pack should parse. Tables with entries must stay checked as today.

The directory holds three offset and count pairs, for names, real resources and resources, and parse_game_res_pack_dir passes each pair to range_ok. That function first requires ofs >= GRP1_HEADER_SIZE, which is 16, and then requires the end of the range to be at most limit. Neither condition treats a count of zero specially. An empty table therefore passes only if its meaningless offset happens to point into the directory, and a pack that stores 0 there is refused as a whole. The pack loading code passes a null err, so the reason text does not even reach it.

Take a directory with dir_end at 200 whose real resource table is stored as real_ofs 0 and real_cnt 0. Today 0 >= 16 is false, so range_ok answers false and the parse stops with "directory table outside dirSize". An empty table at offset 500 fails as well, because 500 + 0 is above 200. With the new check both are accepted, since the count is zero. A table with real_ofs 0 and real_cnt 1 is still refused with the same text, because it does have 12 bytes that must lie somewhere valid.

I want range_ok to keep meaning exactly what its comment says, that a range lies between the header and the limit. Relaxing it would blur that for any other range it checks. A small table_ok on top of it states the rule for tables: an empty one has nothing to place, and any other goes through range_ok unchanged. Substituting a valid offset for an empty table would also work, but it invents a value only to satisfy the check.

An empty table is already a legal result today when its offset is, for example, 40, so callers gain no new kind of directory. The limit of 0xFFFF names stays in the same condition. A test should pin down a zero offset with a zero count for each of the three tables, an empty table whose offset is past dir_end, and the refusal of a zero offset with a count of 1. The case of an empty name table needs the other two tables empty too, because their entries probably have to index a name.

@@ -15,6 +15,13 @@
   // The end is computed in 64 bits so a huge count cannot wrap below limit; e.g. 3 entries of 12
   // bytes at ofs 40 end at 76 and fit only if limit is at least 76.
   return ofs >= GRP1_HEADER_SIZE && int64_t(ofs) + int64_t(count) * elem <= limit;
+}
+
+// A directory table of count entries at ofs. An empty table occupies no bytes, so its offset means
+// nothing and may hold any value, 0 included; a table with entries must pass range_ok.
+bool table_ok(uint32_t ofs, uint32_t count, uint32_t elem, int64_t limit)
+{
+  return count == 0 || range_ok(ofs, count, elem, limit);
 }
 } // namespace
 
@@ -53,8 +60,8 @@
   uint32_t res_ofs = rd32(d + 16), res_cnt = rd32(d + 20);
   // Name indexes are stored in 16 bits, so a table of more than 0xFFFF names could not be fully
   // addressed.
-  if (!range_ok(names_ofs, names_cnt, 4, dir_end) || !range_ok(real_ofs, real_cnt, 12, dir_end) ||
-      !range_ok(res_ofs, res_cnt, 16, dir_end) || names_cnt > 0xFFFF)
+  if (!table_ok(names_ofs, names_cnt, 4, dir_end) || !table_ok(real_ofs, real_cnt, 12, dir_end) ||
+      !table_ok(res_ofs, res_cnt, 16, dir_end) || names_cnt > 0xFFFF)
     return why = "directory table outside dirSize", false;
 
   dir.names.resize(names_cnt);
